When the tuner screen appears, restoreSettings reads the store, decides which switch values are valid, updates the elements and sets the process-wide sound flags, all interleaved. Each of the three switch settings is compared with 0 and 1 several times. The quiet beep during tuning-fork use also relies on statement order to keep the switch showing the stored setting. That makes it easy to break one setting while changing another. Please separate what the store holds from how it is shown and put into force, and keep everything the user sees and hears as it is.

restoreSettings does several jobs in one pass. It reads four integers from the store, tests three of them with isSwitchValue, and writes the result to the elements and to the sound flags. Later in the same function it reads a fifth value, the slider's float, and derives the level limits from it. No single place says what the screen has restored, because the answer is spread over local integers, element states and globals.

The switch settings show the cost most clearly. isSwitchValue only says whether a raw value is acceptable, and it leaves the raw integer with the caller. So the chart block compares frequencyChart with 0 to hide the chart and with 1 to set the switch, while the two sound blocks compare with 1 to set a flag. These comparisons agree only because the check has already run. Code that uses a raw value without the check would silently treat 7 as off in one place and as not off in another.

The second weak spot is the beep. The block for soundNotification assigns sound::soundNotificationOn, then passes that same flag to soundNotificationSwitch, and only afterwards does the tuning-fork line set the flag to false. The switch shows the user's setting, and not the temporary silence, purely because of that order. If someone moves the tuning-fork line up to sit beside the flag it changes, the switch starts to show off while the stored setting is on.

I want the validity check to return the choice itself. switchChoiceOf returns a std::optional<bool>: false for 0, true for 1, and none for any other value. After that point no code handles the raw integer, so an unchecked value cannot reach an element or a flag. isSwitchValue then has no purpose, and I replace it instead of keeping two versions of one rule.

The results go into a small struct, StoredSettings, with three optional choices, a bool for the tuning fork and the sensitivity level. restoreSettings fills it in a single initialiser from the store. I use designated initialisers, so each key stands next to the field it fills and two settings of the same type cannot be swapped unnoticed. The program's headers already use std::span, so the language version allows them.

The struct and its helpers belong in the unnamed namespace of this source file. New private member functions would be the other obvious choice, but they would need declarations in the class, and nothing outside this file has any use for them. The cost is that the helpers cannot count on reaching the class's names, so restoreSettings does the reading with the keys and passes in the elements each helper needs.

Applying the values then becomes a short sequence. showFrequencyChart hides or shows the chart, showChoice sets one settings switch, and applySoundChoices sets the two sound flags. Each of them does nothing for a choice that is none, which is what the three if blocks do today. showChoice also checks that the element exists, so a layout without one of the switches is still accepted.

applySoundChoices handles the tuning fork as well, after the stored notification choice, because the silence has to win over the setting. The important difference is that soundNotificationSwitch now receives stored.soundNotification and never the flag. The switch and the flag can therefore be updated in either order, and the comment about the switch still showing the setting describes the data flow instead of a statement order.

Take a store that holds 1 for the sound notification and 1 for the tuning fork. At present the flag becomes true, the switch is set on from the flag, and then the flag becomes false. With the new code the choice is true, showChoice sets the switch on, and applySoundChoices sets the flag to true and then to false. Both end with the switch on and the beep quiet.

Now take a frequency-chart value of 7. isSwitchValue(7) is false today, so the chart and its switch keep their layout state. switchChoiceOf(7) returns none, and showFrequencyChart and showChoice both leave their elements alone, so the outcome is the same. A value of 0 gives a false choice, which hides the chart and sets its switch off, exactly as the two present comparisons do.

The sensitivity level needs more care, because two different numbers are in play. micSensitivityValue keeps the stored level even when it lies beyond the slider's ends, while the limits come from that level clamped between kLowestSensitivityLevel and kHighestSensitivityLevel. A stored level of 12 must leave micSensitivityValue at 12 and still take the limits of kHighestSensitivityLevel. I keep the unclamped level in the struct and move the clamp into limitsShownAt, so the difference is stated where it matters.

toggleFreqChart changes in one small way: it calls showFrequencyChart with the switch's state instead of negating it for setHidden. A bool converts to an optional that always holds a value, so the chart is always updated there. The restore and a flip of the switch then share one rule for when the chart is on screen. The method keeps its signature, since the screen's table of actions calls it with a platform::Control pointer.

Two details of timing do shift inside restoreSettings. The slider's value is read before any element is touched, and the sound flags are set after all three switches instead of between them. Setting a switch from the program is separate from the user flipping it, which is what sends its actions, so I expect nothing to write the store or depend on the flags in between. A frontend observer that reads those flags while a switch changes would be the one thing to check, and I think that is unlikely.

Tests should pin the combinations that the old order protected. One should store 1 for both the notification and the tuning fork and expect the switch on with the flag false. Another should store 7 for each switch setting and expect every switch and flag to keep its previous state, and one more should store a level of 12 and check micSensitivityValue together with both limits. I also include the standard headers for std::optional, std::shared_ptr and int64_t, because the helpers use these types directly.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "platform/ui/Application.h"
 #include "platform/audio/AudioSession.h"
@@ -31,8 +34,48 @@
     return number;
 }
 
-// A stored switch setting applies only when it holds 0 or 1.
-bool isSwitchValue(int64_t value) { return value == 0 || value == 1; }
+// The choice a stored switch setting holds; none when it is neither 0 nor 1.
+std::optional<bool> switchChoiceOf(int64_t value) {
+    if (value != 0 && value != 1) return std::nullopt;
+    return value == 1;
+}
+
+// What the settings store holds for the screen, as one appearance reads it.
+struct StoredSettings {
+    // A choice that is none changes nothing: its element keeps its layout
+    // state and its process-wide value stays as it is.
+    std::optional<bool> frequencyChart;
+    std::optional<bool> soundNotification;
+    std::optional<bool> stringSounds;
+    // The tuning fork is marked as in use.
+    bool tuningForkInUse = false;
+    // A whole level, not held within the slider's ends.
+    int64_t sensitivityLevel = 0;
+};
+
+// Puts a settings switch at `choice`, if there is one.
+void showChoice(const std::shared_ptr<platform::Switch>& element, std::optional<bool> choice) {
+    if (element && choice) element->setOn(*choice);
+}
+
+// The frequency chart is on screen while its setting is on.
+void showFrequencyChart(const std::shared_ptr<platform::View>& chart, std::optional<bool> choice) {
+    if (choice) setHidden(chart, !*choice);
+}
+
+// Puts the stored sound choices into force.
+void applySoundChoices(const StoredSettings& stored) {
+    if (stored.soundNotification) sound::soundNotificationOn = *stored.soundNotification;
+    if (stored.stringSounds) sound::stringSoundsOn = *stored.stringSounds;
+    // While the tuning fork is in use the beep stays quiet, whatever the setting.
+    if (stored.tuningForkInUse) sound::soundNotificationOn = false;
+}
+
+// The limits of the level the slider shows for `level`: a level beyond the
+// slider's ends is shown at the nearer end.
+std::optional<LevelLimits> limitsShownAt(int64_t level) {
+    return limitsForSensitivityLevel(std::clamp(level, kLowestSensitivityLevel, kHighestSensitivityLevel));
+}
 
 std::string localized(const char* key) { return platform::Bundle::mainBundle().localizedString(key, "", ""); }
 
@@ -100,33 +143,28 @@
 
 void ViewController::restoreSettings() {
     auto& defaults = platform::UserDefaults::standardUserDefaults();
-    const int64_t frequencyChart = defaults.integerForKey(kFrequencyChartEnabledKey);
-    const int64_t soundNotification = defaults.integerForKey(sound::kSoundNotificationEnabledKey);
-    const int64_t stringSounds = defaults.integerForKey(sound::kStringSoundsEnabledKey);
-    const int64_t tuningFork = defaults.integerForKey(sound::kCurrentlyUsingTuningForkKey);
-
-    if (isSwitchValue(frequencyChart)) {
-        setHidden(freqChart, frequencyChart == 0);
-        if (freqChartSwitch) freqChartSwitch->setOn(frequencyChart == 1);
-    }
-    if (isSwitchValue(soundNotification)) {
-        sound::soundNotificationOn = soundNotification == 1;
-        if (soundNotificationSwitch) soundNotificationSwitch->setOn(sound::soundNotificationOn);
-    }
-    if (isSwitchValue(stringSounds)) {
-        sound::stringSoundsOn = stringSounds == 1;
-        if (stringSoundsSwitch) stringSoundsSwitch->setOn(sound::stringSoundsOn);
-    }
-    // While the tuning fork is in use the beep stays quiet; its switch goes on showing the setting.
-    if (tuningFork == 1) sound::soundNotificationOn = false;
-
-    micSensitivityValue = sensitivityLevelOf(defaults.floatForKey(kSavedSliderValueKey));
+    const StoredSettings stored{
+        .frequencyChart = switchChoiceOf(defaults.integerForKey(kFrequencyChartEnabledKey)),
+        .soundNotification = switchChoiceOf(defaults.integerForKey(sound::kSoundNotificationEnabledKey)),
+        .stringSounds = switchChoiceOf(defaults.integerForKey(sound::kStringSoundsEnabledKey)),
+        .tuningForkInUse = defaults.integerForKey(sound::kCurrentlyUsingTuningForkKey) == 1,
+        .sensitivityLevel = sensitivityLevelOf(defaults.floatForKey(kSavedSliderValueKey)),
+    };
+
+    // The switches show the stored choices, not the values in force: the beep's
+    // goes on showing its setting while the tuning fork keeps the beep quiet.
+    showFrequencyChart(freqChart, stored.frequencyChart);
+    showChoice(freqChartSwitch, stored.frequencyChart);
+    showChoice(soundNotificationSwitch, stored.soundNotification);
+    showChoice(stringSoundsSwitch, stored.stringSounds);
+    applySoundChoices(stored);
+
+    micSensitivityValue = stored.sensitivityLevel;
     if (micSensitivitySlider) micSensitivitySlider->setValue(static_cast<float>(micSensitivityValue));
     // The level the slider shows is the one in force from the start, not only
     // once the slider is moved: a stored level beyond the slider's ends takes
     // the limits of the end it is shown at.
-    const int64_t shownLevel = std::clamp(micSensitivityValue, kLowestSensitivityLevel, kHighestSensitivityLevel);
-    if (const auto limits = limitsForSensitivityLevel(shownLevel)) {
+    if (const auto limits = limitsShownAt(stored.sensitivityLevel)) {
         bottomLimit = limits->bottom;
         topLimit = limits->top;
     }
@@ -160,7 +198,7 @@
     const auto* chartSwitch = dynamic_cast<const platform::Switch*>(sender);
     if (chartSwitch == nullptr) return;
     const bool enabled = chartSwitch->isOn();
-    setHidden(freqChart, !enabled);
+    showFrequencyChart(freqChart, enabled);
     auto& defaults = platform::UserDefaults::standardUserDefaults();
     defaults.setBool(enabled, kFrequencyChartEnabledKey);
     defaults.synchronize();
